The overlay tests judge text accumulated over several draws, and a string the text cache already holds is not recorded again. A wrongly repeated selection line, or a frame that shows no frame rate, can therefore pass unnoticed. I want each draw of the overlays judged by itself. The tests should also cover the editor's selection together with a test drive, more of the screens that must stay silent, the frame rate holding after its first average, and the readout following ShowFPS on the main menu, the editor and the battle. No existing check may become weaker.

The fixture builds a Game on a FakeTextPlatform and reads what was shown from fake.texts. Its comment says that the platform keeps every printed string in order across draws, but that is not quite what happens. RenderText appends to texts, and the game only calls it when TextCache has to rasterise a string. A string that is already cached is stamped again without reaching the platform, so fake.texts lists the strings seen for the first time, not the strings printed by a given draw.

That difference weakens the editor test. It first draws with cell (3, 4) selected and gets "SelX: 3" and "SelY: 4". It then replaces game.sim with a test drive in which nothing is selected, draws again and expects 2u + 11u texts. Suppose the console wrongly kept showing "SelX: 3" in the second draw. The string would come from the cache, fake.texts would still hold 13 entries, and the test would pass.

The frame-rate test has the same blind spot. It runs 49 frames and then expects the list of texts starting with "FPS: " to be exactly one "FPS: 0". That single entry comes from the first frame that printed it. If frame 20 printed no frame rate at all, the list would look the same. The test is meant to say that the readout shows zero on all of those frames, but what it proves is that zero was rasterised once and no other figure was.

The remedy is to make one draw the unit of observation. I add a fixture helper, DrawAfresh, which clears fake.texts, replaces game.text with an empty TextCache, points that cache at the fake platform again and calls DrawFrameOverlays. Setting the platform pointer again matters, because a default TextCache has a null platform and Game only sets the pointer in its constructor. After the call, fake.texts holds the distinct strings of that draw and nothing else.

I considered using the cache's prints counter instead, since it counts strings stamped onto a surface. It would reveal a repeated line as a number, but not which line it was, and a shadowed or outlined style probably stamps the same string more than once. The expected count would then depend on the text style. Clearing fake.texts alone is not enough either, because an unchanged figure would stay in the cache and be missing from the next list. Replacing the whole cache also avoids clearing its order list and its entries map separately and having to keep them consistent.

With the helper, the editor's numbers become direct. Under the present lines the test-drive draw ends with 13 texts, of which two belong to the earlier draw. Under the new lines the same draw gives 11, and a stray "SelX: 3" would make it 12 and fail. The expectation gets smaller but stricter, and the comment that explained the accumulation has no further purpose.

The same test can then go one step further at little cost. I turn the turret to 1.5708, set ObjectDamage to 0, select cell (3, 4) in the drive's map and draw again. The console should show "TowerCor: 1.57 (90)" and "DamageGive: 10", because the damage figure is the sum of the tank damage and the object damage and only the 10 remains. The two selection lines join the 11 figures, so the draw has 13 texts, all of them its own. This pins that the selection and the test drive are shown side by side and that the figures follow the tank.

The test about other screens tries only ScreenBattle, ScreenMainMenu and ScreenResults, and checks for silence once after the loop. I extend the list with the loading, map selection, tank selection, options and authors screens, and move the check inside the loop so that a failure names its screen. I leave ScreenNetwork and ScreenExit out, because it still has to be checked that they have rows in the screen table.

A test that only expects silence can also pass because its set-up is broken. So after the loop I switch the same game to ScreenEditor and draw once more. "SelX: 3" must appear, and exactly one text must start with "TowerCor: ". That shows that the selected object and the player's tank were really in place while the other screens stayed silent.

In the frame-rate test each of the first 49 frames is now checked for exactly "FPS: 0". The fiftieth frame must show one figure that is not zero, and it must match game.pacing.AverageFrameRate, which the Pacing struct describes as the figure of the readout. Where the present test finds two entries, a zero and a new reading, the new one finds a single entry, because the zero belongs to earlier draws.

The average is taken anew every 50 frames, so the figure should stand still in between. I check 40 further frames against the first average. I stop well before the next one on purpose: FrameCount starts at 1, and whether it starts over at 0 or 1 decides the exact frame of the second average. That detail is not what this test is about, and 40 frames are safe either way.

Finally, the ShowFPS switch has no direct test that turns it both ways. I add one that sets AverageFrameRate to 37 and visits the main menu, the editor and the battle. With the option off, nothing is printed; with it on, the draw contains "FPS: 37" and one text each for "TPS:", "FSync:" and "TSync:". For those three I check only the label, since the format of their values is not settled by any check here. The simulation comes from a fresh BattleFixture, which the editor test already shows to be silent in the editor, so the console cannot disturb the result.

@@ -13,8 +13,9 @@
 namespace ironfield {
 namespace {
 
-// A Game built on a FakeTextPlatform that keeps every printed string in order across draws. fake
-// is declared before game, so it is constructed first and is ready when game is built on it.
+// A Game built on a FakeTextPlatform that keeps every string it rasterises, in order. A string the
+// text cache already holds is not rasterised again. fake is declared before game, so it is
+// constructed first and is ready when game is built on it.
 class DebugOverlay : public testing::Test {
 protected:
     bool Printed(const std::string& s) const {
@@ -26,6 +27,13 @@
         for (const std::string& t : fake.texts)
             if (t.rfind(prefix, 0) == 0) out.push_back(t);
         return out;
+    }
+    // One draw with an empty record and an empty text cache: fake.texts then holds this draw alone.
+    void DrawAfresh() {
+        fake.texts.clear();
+        game.text = TextCache{};
+        game.text.platform = &fake;
+        DrawFrameOverlays(game);
     }
     FakeTextPlatform fake;
     Game game{fake};
@@ -41,11 +49,11 @@
     BattleFixture f;
     game.sim = f.sim;
     game.ScreenState = ScreenEditor;
-    DrawFrameOverlays(game);
+    DrawAfresh();
     EXPECT_TRUE(fake.texts.empty()) << "nothing selected, no test drive";
 
     game.sim.map.SelectedObject = f.At(3, 4);
-    DrawFrameOverlays(game);
+    DrawAfresh();
     // The selected cell's coordinates, taken from f.At(3, 4), are printed as two lines.
     EXPECT_EQ(fake.texts, (std::vector<std::string>{"SelX: 3", "SelY: 4"}));
 
@@ -57,13 +65,21 @@
     drive.ParticipantOf(p).DistanceDriven = 250;
     drive.sim.battle.PlayerParticipant = p;
     game.sim = drive.sim;
-    DrawFrameOverlays(game);
+    DrawAfresh();
     // DamageGive is the sum of the tank damage and the object damage: 10 + 5.5 = 15.5.
     for (const char* s : {"TowerCor: 3.14 (180)", "DamageGive: 15.5", "DamageTake: 0", "IsBlocked: False",
                           "Distance: 20 m", "Session: 1", "SurfSpeed: 0"})
         EXPECT_TRUE(Printed(s)) << s;
-    // fake.texts accumulates, so this is the 2 selection lines from the earlier draw plus 11 lines
-    // from this one.
+    EXPECT_EQ(fake.texts.size(), 11u);
+
+    // The figures follow the tank, and the two lines of a selection join them.
+    drive.TankOf(p).TurretAngle = 1.5708f;
+    drive.ParticipantOf(p).ObjectDamage = 0;
+    drive.sim.map.SelectedObject = drive.At(3, 4);
+    game.sim = drive.sim;
+    DrawAfresh();
+    for (const char* s : {"SelX: 3", "SelY: 4", "TowerCor: 1.57 (90)", "DamageGive: 10"})
+        EXPECT_TRUE(Printed(s)) << s;
     EXPECT_EQ(fake.texts.size(), 2u + 11u);
 }
 
@@ -76,11 +92,17 @@
     game.sim = f.sim;
     game.sim.map.SelectedObject = f.At(3, 4);
     game.options.DebugMode = true;
-    for (int32_t screen : {ScreenBattle, ScreenMainMenu, ScreenResults}) {
+    for (int32_t screen : {ScreenLoading, ScreenMainMenu, ScreenMapSelection, ScreenTankSelection, ScreenBattle,
+                           ScreenResults, ScreenOptions, ScreenAuthors}) {
         game.ScreenState = screen;
-        DrawFrameOverlays(game);
+        DrawAfresh();
+        EXPECT_TRUE(fake.texts.empty()) << "screen " << screen;
     }
-    EXPECT_TRUE(fake.texts.empty());
+    // The same state does print in the editor, so the silence above is not an empty set-up.
+    game.ScreenState = ScreenEditor;
+    DrawAfresh();
+    EXPECT_TRUE(Printed("SelX: 3"));
+    EXPECT_EQ(PrintedStarting("TowerCor: ").size(), 1u);
 }
 
 TEST_F(DebugOverlay, FrameRateReadsZeroUntilFortyNineFramesArePresented) {
@@ -88,18 +110,41 @@
     StartPacing(game.pacing, int32_t(fake.clock));
     auto frame = [&] {
         WaitFrame(game);
-        DrawFrameOverlays(game);
+        DrawAfresh();
         PresentFrame(game);
         MeasureFrameTimes(game);
     };
-    for (int i = 0; i < 49; ++i) frame();
-    // After 49 frames the only FPS text found reads 0. The fiftieth frame adds a second reading,
-    // which must not be 0.
-    EXPECT_EQ(PrintedStarting("FPS: "), (std::vector<std::string>{"FPS: 0"}));
+    for (int i = 0; i < 49; ++i) {
+        frame();
+        EXPECT_EQ(PrintedStarting("FPS: "), (std::vector<std::string>{"FPS: 0"})) << "frame " << i + 1;
+    }
+    // The fiftieth frame shows the first average, which must not be 0.
     frame();
     const std::vector<std::string> shown = PrintedStarting("FPS: ");
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_NE(shown[1], "FPS: 0");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0], "FPS: 0");
+    EXPECT_EQ(shown[0], "FPS: " + std::to_string(game.pacing.AverageFrameRate));
+    // It stands still while the next average is being gathered.
+    for (int i = 0; i < 40; ++i) {
+        frame();
+        EXPECT_EQ(PrintedStarting("FPS: "), shown) << "frame " << i + 51;
+    }
+}
+
+TEST_F(DebugOverlay, ReadoutFollowsShowFPSInTheMenuTheEditorAndTheBattle) {
+    game.sim = BattleFixture().sim;
+    game.pacing.AverageFrameRate = 37;
+    for (int32_t screen : {ScreenMainMenu, ScreenEditor, ScreenBattle}) {
+        game.ScreenState = screen;
+        game.options.ShowFPS = false;
+        DrawAfresh();
+        EXPECT_TRUE(fake.texts.empty()) << "screen " << screen;
+        game.options.ShowFPS = true;
+        DrawAfresh();
+        EXPECT_EQ(PrintedStarting("FPS: "), (std::vector<std::string>{"FPS: 37"})) << "screen " << screen;
+        for (const char* label : {"TPS:", "FSync:", "TSync:"})
+            EXPECT_EQ(PrintedStarting(label).size(), 1u) << label << " on screen " << screen;
+    }
 }
 
 }  // namespace
